The comment at the top of the battery tests promises that an unusable value costs its own field and leaves the others intact, but no test takes a complete dictionary and damages one value at a time. A parser that gave up on the whole battery over one bad temperature could go unnoticed. Please cover this for text, null, non-finite and out-of-range values, including the fallback to BatteryData for the first three and the precedence of usable top-level values. Also cover a BatteryData that is not a dictionary, a damaged value reaching Battery::read(), and host readings whose files are missing.

The comment at the head of this file ends with a clear promise: a value that cannot be used leaves its own field empty and the other fields intact. The first half is easy to check with a tiny dictionary, but the second half needs a dictionary in which the other fields have something to lose. That is the part I want to pin down.

The check on an infinite temperature shows the gap well. It ends by expecting that Battery::parse(properties).temperature is std::nullopt, and it looks at no other field. If the parser returned an empty BatteryInfo as soon as it met one bad number, that line would still hold. The table rows do compare the entire record, but a row such as "flags missing" or "top level is not a dictionary" has no usable reading beside the fault.

So I start from one dictionary that gives every field a value: capacities 45 and 90, a raw maximum of 4000 over a design capacity of 5000, an amperage of -1500, a voltage of 12600, a temperature of 3055, a cycle count of 187 and both flags true. Its reading is 50 percent, health 0.8, -1.5 A, 12.6 V, 30.55 degrees, 187 cycles, charging and on external power. Both flags are true on purpose, because false is also what a missing flag gives, and a lost flag would then be invisible.

I hold the expected reading as JSON instead of as a BatteryInfo. The conversion leaves an absent optional out, so erasing one key from the expected object says precisely that this field must be empty and the rest must remain. It also suits the table, which already compares through nlohmann::json. With BatteryInfo itself I would need a different member pointer type for cycleCount, which is an integer while the other measured fields are doubles.

A small table then pairs a property with the field that depends on it. CurrentCapacity and MaxCapacity both lead to percent, DesignCapacity leads to health, and Amperage, Voltage, Temperature and CycleCount each have a field of their own. I leave AppleRawMaxCapacity out of this table, because health can be computed from another full-charge capacity, so the simple rule of one property and one lost field does not describe it well.

Each of those properties is replaced in turn by text, null, infinity and NaN. The contract of Battery::parse names missing, non-numeric and non-finite values as ones that leave a field absent, and these four stand for the last two groups. Infinity and NaN have to be placed in memory, because JSON text cannot express them.

Take Temperature set to "n/a" in the complete dictionary. The present lines have no check for that input. With the new test the expected object has no "temperature" key, while percent stays 50, health 0.8, voltage 12.6, amperage -1.5, cycleCount 187 and both flags true. A parser that dropped the voltage along with the temperature would now fail, and the trace would name the property and the kind of value.

The same loop can check the fallback at little cost. After the first comparison I put the original value of the damaged property into BatteryData and expect the complete reading again. For Temperature that means 3055 in the detail dictionary brings back 30.55. This matters for the capacities in particular, since percent then has to combine one number from the top level with one from BatteryData.

The opposite direction deserves its own short test. If every property in the table also has a usable 1 inside BatteryData, the reading must not move, because the top level is looked up first. Otherwise a parser that always preferred the detail dictionary would satisfy the fallback checks and still be wrong.

Out-of-range numbers need separate treatment, because the limit differs by property. A current capacity of -1, a maximum of 0, a voltage of 0, a temperature of -5 and a cycle count of 1e19 are each unusable for their own reason. I check that they cost their own field in the complete dictionary, but I do not assert a fallback for them: the contract does not say plainly whether a number that is finite but out of range gives way to BatteryData, and a test should not decide that on its own.

A few plain rows belong in the existing table. A voltage of 0 alone gives an empty record, and so does a raw maximum without a design capacity. A BatteryData that is text or a list must not disturb a usable top-level number, so {"Voltage":12600,"BatteryData":"none"} still gives 12.6. Those last two rows are the most interesting, because looking up a key in something that is not a dictionary is an easy place to throw, and the parser is documented never to fail.

The parser is not the only way in. The present check through an installed registry expects 25 percent from capacities 1 and 4, so it never sends a damaged value along that path. I add a test in which FixedRegistry hands over the complete dictionary with a text temperature, and Battery::read() must give a battery that lacks only the temperature. One damaged property is enough there, since the sweep over Battery::parse already covers the variety.

For the host, the folder written by the test has a type, a status and a capacity for BAT0, and the checks look at percent and external power. It has no file for temperature, voltage, current, cycle count or design capacity, so those fields should be empty while percent is 60. I assert that right after the percent check. I stay with missing files and do not write garbage into capacity, because how the host reader treats an unreadable number would still have to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are. What I want these cases to catch is a change in the parser that widens the damage of one bad value, breaks the fallback for one property only, or swaps the order of the two lookups. The head comment should also say that its promise is checked on a complete dictionary, so that whoever adds a new field knows to extend that dictionary and the table beside it.

@@ -3,7 +3,9 @@
  * read from. The parse tests hand JSON straight to Battery::parse and cover units, limits and the
  * fallback from the top level to the nested BatteryData. The read tests install a registry through
  * DriverOverride, and the host test points SystemPaths at a temporary folder instead. A value that
- * cannot be used leaves its own field empty and the other fields intact.
+ * cannot be used leaves its own field empty and the other fields intact; the tests check this on a
+ * complete dictionary in which they damage one value at a time. A new field belongs in that
+ * dictionary, in its expected reading and in the table of field sources.
  */
 #include "OstrelKit/Sensors/Battery.h"
 
@@ -28,6 +30,39 @@
   std::ifstream file(std::string(OSTREL_FIXTURES) + "/battery/" + name);
   return nlohmann::json::parse(file);
 }
+
+// A dictionary with a usable value for every field. Both flags are true, as a lost flag reads false.
+nlohmann::json completeProperties() {
+  return nlohmann::json::parse(R"({
+      "CurrentCapacity": 45, "MaxCapacity": 90, "AppleRawMaxCapacity": 4000, "DesignCapacity": 5000,
+      "Amperage": -1500, "Voltage": 12600, "Temperature": 3055, "CycleCount": 187,
+      "IsCharging": true, "ExternalConnected": true})");
+}
+
+// What completeProperties() becomes, in the JSON form of BatteryInfo. An empty field has no key
+// there, so a test erases a key to say that this field, and no other, must be empty.
+nlohmann::json completeReading() {
+  return nlohmann::json(BatteryInfo{.percent = 50,
+                                    .temperature = 30.55,
+                                    .voltage = 12.6,
+                                    .amperage = -1.5,
+                                    .cycleCount = 187,
+                                    .health = 0.8,
+                                    .charging = true,
+                                    .externalPower = true});
+}
+
+// A property and the field that is lost without it. AppleRawMaxCapacity is left out, because
+// health can also come from another full-charge capacity.
+struct FieldSource {
+  const char* property;
+  const char* field;
+};
+const FieldSource fieldSources[] = {
+    {"CurrentCapacity", "percent"}, {"MaxCapacity", "percent"}, {"DesignCapacity", "health"},
+    {"Amperage", "amperage"},       {"Voltage", "voltage"},     {"Temperature", "temperature"},
+    {"CycleCount", "cycleCount"},
+};
 
 TEST(Battery, ParsesADischargingLaptop) {
   BatteryInfo info = Battery::parse(fixture("discharging-laptop.json"));
@@ -83,6 +118,10 @@
       {"flags missing", R"({})", {}},
       {"flags as booleans", R"({"IsCharging":true,"ExternalConnected":false})", {.charging = true}},
       {"top level is not a dictionary", R"([1,2])", {}},
+      {"voltage zero", R"({"Voltage":0})", {}},
+      {"design capacity missing", R"({"AppleRawMaxCapacity":4000})", {}},
+      {"detail dictionary is text", R"({"Voltage":12600,"BatteryData":"none"})", {.voltage = 12.6}},
+      {"detail dictionary is a list", R"({"Temperature":3055,"BatteryData":[1,2]})", {.temperature = 30.55}},
   };
   for (const Row& row : rows) {
     BatteryInfo info = Battery::parse(nlohmann::json::parse(row.properties));
@@ -102,6 +141,58 @@
   EXPECT_EQ(Battery::parse(properties).temperature, std::nullopt);
 }
 
+TEST(Battery, AnUnusableValueCostsOnlyItsOwnField) {
+  ASSERT_EQ(nlohmann::json(Battery::parse(completeProperties())), completeReading());
+  struct Unusable {
+    const char* name;
+    nlohmann::json value;
+  };
+  const Unusable unusables[] = {
+      {"text", "n/a"},
+      {"null", nullptr},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const FieldSource& source : fieldSources) {
+    for (const Unusable& unusable : unusables) {
+      SCOPED_TRACE(std::string(source.property) + ": " + unusable.name);
+      nlohmann::json properties = completeProperties();
+      properties[source.property] = unusable.value;
+      nlohmann::json expected = completeReading();
+      expected.erase(source.field);
+      EXPECT_EQ(nlohmann::json(Battery::parse(properties)), expected);
+      // With the usable value in the detail dictionary, nothing is lost.
+      properties["BatteryData"][source.property] = completeProperties()[source.property];
+      EXPECT_EQ(nlohmann::json(Battery::parse(properties)), completeReading());
+    }
+  }
+}
+
+TEST(Battery, AnOutOfRangeValueCostsOnlyItsOwnField) {
+  struct Row {
+    const char* property;
+    nlohmann::json value;
+    const char* field;
+  };
+  const Row rows[] = {
+      {"CurrentCapacity", -1, "percent"},  {"MaxCapacity", 0, "percent"},      {"Voltage", 0, "voltage"},
+      {"Temperature", -5, "temperature"},  {"CycleCount", 1e19, "cycleCount"},
+  };
+  for (const Row& row : rows) {
+    nlohmann::json properties = completeProperties();
+    properties[row.property] = row.value;
+    nlohmann::json expected = completeReading();
+    expected.erase(row.field);
+    EXPECT_EQ(nlohmann::json(Battery::parse(properties)), expected) << row.property;
+  }
+}
+
+TEST(Battery, UsableTopLevelValuesWinOverBatteryData) {
+  nlohmann::json properties = completeProperties();
+  for (const FieldSource& source : fieldSources) properties["BatteryData"][source.property] = 1;
+  EXPECT_EQ(nlohmann::json(Battery::parse(properties)), completeReading());
+}
+
 // Gives the properties it was made with on each call. With std::nullopt it plays a registry that
 // is installed but has nothing to tell, which is another path through Battery::read() than a null
 // registry.
@@ -129,6 +220,17 @@
       std::make_shared<FixedRegistry>(nlohmann::json::parse(R"({"CurrentCapacity":1,"MaxCapacity":4})")));
   ASSERT_TRUE(Battery::read());
   EXPECT_EQ(Battery::read()->percent, 25);
+}
+
+TEST(Battery, ReadKeepsTheFieldsBesideAnUnusableValue) {
+  nlohmann::json properties = completeProperties();
+  properties["Temperature"] = "n/a";
+  DriverOverride<BatteryRegistry> damaged(std::make_shared<FixedRegistry>(std::move(properties)));
+  std::optional<BatteryInfo> info = Battery::read();
+  ASSERT_TRUE(info);
+  nlohmann::json expected = completeReading();
+  expected.erase("temperature");
+  EXPECT_EQ(nlohmann::json(*info), expected);
 }
 
 // The host's power supply alone: an installed registry (the simulated machine's battery) is not
@@ -152,6 +254,12 @@
   sys.write("class/power_supply/AC/online", "0\n");
   ASSERT_TRUE(Battery::readHost());
   EXPECT_EQ(Battery::readHost()->percent, 60);
+  // The folder has no files for these, which leaves them empty and the percentage intact.
+  EXPECT_EQ(Battery::readHost()->temperature, std::nullopt);
+  EXPECT_EQ(Battery::readHost()->voltage, std::nullopt);
+  EXPECT_EQ(Battery::readHost()->amperage, std::nullopt);
+  EXPECT_EQ(Battery::readHost()->cycleCount, std::nullopt);
+  EXPECT_EQ(Battery::readHost()->health, std::nullopt);
   EXPECT_FALSE(Battery::readHost()->externalPower);
   // Just the adapter's file changes, and the next call sees it: nothing is kept between calls.
   // External power follows the adapter, as the battery's status still says Discharging.
